The tests of `tbAwayFromStandardStreams` check too little about which system calls it makes. They do not notice if the wrong descriptor is copied, if the original is closed before the copy is made, or if it is closed twice. For numbers that must be left alone, nothing checks that `close` stays unused, so a mistake there would close a real descriptor of the test process. Please make these tests verify the calls, their arguments and their order, and check that `errno` survives for numbers left alone. Also cover a successful copy followed by a failing `close`. The existing expectations must keep holding.

The helper `tbAwayFromStandardStreams` has a small contract in which the sequence of calls matters as much as the result. For descriptors 0, 1 and 2 it asks `dupFrom` for a copy numbered from 3 up, closes the original, and leaves `errno` as `dupFrom` left it; any other number comes straight back. The present tests look mostly at the returned number, so several wrong sequences would satisfy them.

The limitation comes from how the stubs record. `g_Closed` is a single integer that holds the argument of the most recent `close`, and the `dupFrom` stubs leave their first parameter unnamed. After a test I therefore know the last number that was closed, but not how often `close` ran, whether it ran before or after `dupFrom`, or which descriptor was copied.

Take descriptor 1 in the test that moves the first three numbers. The stub returns `least + 4`, so a result of 7 proves that the lowest number requested was 3. If the helper closed 1 first and then called `dupFrom(1, 3)`, the result would still be 7 and `g_Closed` would still be 1, so the test would pass. In a real process that order fails, because a closed descriptor cannot be duplicated.

Copying the wrong descriptor is equally invisible. A helper that called `dupFrom(0, 3)` while handling 1 would return 7 and then close 1, which is what the test expects. The caller would end up with a copy of standard input in place of its own file, and that is a worse outcome than a plain failure.

The test for numbers that should be left alone has a different gap. It replaces `dupFrom` but not `close`, so the real `close` remains in the table. If the helper closed 3 and then returned 3, the comparison with the input would succeed, and descriptor 3 of the test process would really be closed if it was open. I want a stub there both to detect the call and to keep the mistake harmless.

The remedy is to keep an ordered record instead of one number. `g_Calls` holds one string per call, such as `dupFrom(1, 3)` or `close(1)`, and both stubs append to it. One comparison then covers the functions used, their arguments, their count and their order. Strings suit this well because a failed comparison prints readable calls, whereas a struct would need its own equality and printing code for the same benefit.

Adding more integers beside `g_Closed` would also work, for example a close counter and the last duplicated number. Even together they would not give the order unless one stub also inspected the other's state. The table entries are plain function pointers, so the stubs cannot capture a local object, and a record at namespace scope remains necessary. `recordDupFrom` and `recordClose` are ordinary functions that can be assigned to those entries directly, and `recordFailingClose` builds on `recordClose` by setting `EIO` and returning -1.

A record that lives outside the tests must not carry calls from one test into the next. `TableGuard` is already constructed first in the tests of this helper, so its constructor is a natural place to empty `g_Calls`. The test that loops over the three standard descriptors also clears the record at the start of each pass, so that each comparison concerns one descriptor only. The guard's saving and restoring of the table stays as it is.

With the record in place, moving descriptor 1 must produce exactly `dupFrom(1, 3)` followed by `close(1)`. `callsThatMove` builds that expected sequence for a given descriptor, so the tests that expect a move share one description of it. Closing first yields the same two strings in reverse, a second `close` yields a third string, and copying descriptor 0 yields `dupFrom(0, 3)`; each of these now fails the comparison. The check for 7 stays, because the record alone does not show that the helper returns the number that `dupFrom` gave it.

For -1, 3, 4 and 1000 the expected record is empty. The stub no longer returns 99, but its 7 for a lowest number of 3 is just as distinct from those four inputs, so the comparison with the input loses nothing. I also set `errno` to `ENOENT` before each call and expect it afterwards. That matters for -1, where a caller probably passes the result of a failed open straight through and reads the reason later.

The case where `dupFrom` fails keeps its expectations of -1 and `EMFILE`. Its stub now records the call before it sets `errno`, and `recordFailingClose` likewise sets `EIO` after recording, so building a string cannot disturb the value under test. For `STDOUT_FILENO` the complete record replaces the single check on `g_Closed`, and it still includes the closing of the original. A retry of `dupFrom` after the failure would also show up as an additional entry.

One combination has no test among these cases: the copy succeeds and `close` fails. The caller already holds a usable descriptor, so the helper should return 7 and should not let the `EIO` of `close` show through. I use `STDERR_FILENO` for it, start with `errno` at 0 and check that it is not `EIO`. An exact check for 0 would be slightly too strict, because the recording stub allocates memory and a successful library call is allowed to alter `errno`.

The opening comment needs more precise wording, since its claim that no descriptor is really moved or closed belongs to the tests of this helper, where stubs stand in for both calls. The file also needs `<string>` and `<vector>` for the record. The helper itself does not have to change: its handling of the range 0 to 2, the lowest number 3 and the restored `errno` already satisfy these expectations, so the stricter tests describe present behaviour and guard it against later mistakes.

@@ -1,9 +1,12 @@
 // The table of system calls and its two helpers: repetition after signals, and descriptors that stay clear of standard
 // input, output and error. Tests replace entries of the table; a guard puts the table back. No descriptor is really
-// moved or closed.
+// moved or closed in the tests of the second helper, whose stubs record the calls they get.
 #include "foundation/tbsystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,16 +78,43 @@
     ::close(ends[1]);
 }
 
-// The close stubs record their argument here, because they capture nothing.
-int g_Closed = -1;
+using Calls = std::vector<std::string>;
+
+// The stubs of dupFrom and close record their calls here in order, because they capture nothing.
+Calls g_Calls;
+
+/// Records the call and returns a number 4 above the lowest one requested.
+int recordDupFrom(int file, int least) {
+    g_Calls.push_back("dupFrom(" + std::to_string(file) + ", " + std::to_string(least) + ")");
+    return least + 4;
+}
+
+/// Records the call and succeeds.
+int recordClose(int file) {
+    g_Calls.push_back("close(" + std::to_string(file) + ")");
+    return 0;
+}
+
+/// Records the call and fails with EIO.
+int recordFailingClose(int file) {
+    recordClose(file);
+    errno = EIO;
+    return -1;
+}
+
+/// The record of moving `file`: first a copy with a number from 3 up, then the close of the original.
+Calls callsThatMove(int file) {
+    std::string const number = std::to_string(file);
+    return {"dupFrom(" + number + ", 3)", "close(" + number + ")"};
+}
 
 /// Puts a table back at the end of a test.
 class TableGuard {
 public:
     // The table is saved on construction and restored on destruction, so replaced entries do not
     // outlive the test even when an assertion ends it early. Copying is deleted so that the
-    // restore happens only once.
-    TableGuard() : m_Before(tbSystem()) {}
+    // restore happens only once. The record of calls is emptied on construction.
+    TableGuard() : m_Before(tbSystem()) { g_Calls.clear(); }
     TableGuard(TableGuard const&) = delete;
     TableGuard& operator=(TableGuard const&) = delete;
     ~TableGuard() { tbSystem() = m_Before; }
@@ -93,29 +123,30 @@
     TbSystemCalls m_Before;
 };
 
-// The stub would return 99, so getting each input back shows that dupFrom is not used for -1 or
-// for numbers from 3 up.
+// An empty record shows that neither dupFrom nor close is used for -1 or for numbers from 3 up.
+// The errno of the call that returned -1 must stay readable.
 TEST(TbAwayFromStandardStreams, LeavesOtherNumbersAndFailuresAlone) {
     TableGuard const guard;
-    tbSystem().dupFrom = [](int, int) { return 99; };
+    tbSystem().dupFrom = &recordDupFrom;
+    tbSystem().close = &recordClose;
     for (int const file : {-1, 3, 4, 1000}) {
+        errno = ENOENT;
         EXPECT_EQ(tbAwayFromStandardStreams(file), file);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(g_Calls, Calls{});
     }
 }
 
-// Since the stub returns least + 4, a result of 7 shows that the lowest number requested is 3 for
-// each of descriptors 0, 1 and 2, and the original is then closed.
+// The stub returns least + 4, so the result is 7 when the lowest number requested is 3. The record
+// shows that each of descriptors 0, 1 and 2 is itself copied, and closed once after that.
 TEST(TbAwayFromStandardStreams, MovesTheFirstThreeNumbersAndClosesThem) {
     TableGuard const guard;
-    tbSystem().dupFrom = [](int, int least) { return least + 4; };
-    tbSystem().close = [](int file) {
-        g_Closed = file;
-        return 0;
-    };
+    tbSystem().dupFrom = &recordDupFrom;
+    tbSystem().close = &recordClose;
     for (int const file : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        g_Closed = -1;
+        g_Calls.clear();
         EXPECT_EQ(tbAwayFromStandardStreams(file), 7);
-        EXPECT_EQ(g_Closed, file);
+        EXPECT_EQ(g_Calls, callsThatMove(file));
     }
 }
 
@@ -123,19 +154,27 @@
 // the EIO set by close.
 TEST(TbAwayFromStandardStreams, ReportsThatNoNumberIsFreeAndClosesTheFile) {
     TableGuard const guard;
-    tbSystem().dupFrom = [](int, int) {
+    tbSystem().dupFrom = [](int file, int least) {
+        recordDupFrom(file, least);
         errno = EMFILE;
         return -1;
     };
-    tbSystem().close = [](int file) {
-        g_Closed = file;
-        errno = EIO;
-        return -1;
-    };
-    g_Closed = -1;
+    tbSystem().close = &recordFailingClose;
     EXPECT_EQ(tbAwayFromStandardStreams(STDOUT_FILENO), -1);
     EXPECT_EQ(errno, EMFILE);
-    EXPECT_EQ(g_Closed, STDOUT_FILENO);
+    EXPECT_EQ(g_Calls, callsThatMove(STDOUT_FILENO));
+}
+
+// Once the copy exists, a failing close changes nothing for the caller: the new number is returned
+// and errno does not show the EIO set by close.
+TEST(TbAwayFromStandardStreams, ReturnsTheNewNumberWhenTheOriginalFailsToClose) {
+    TableGuard const guard;
+    tbSystem().dupFrom = &recordDupFrom;
+    tbSystem().close = &recordFailingClose;
+    errno = 0;
+    EXPECT_EQ(tbAwayFromStandardStreams(STDERR_FILENO), 7);
+    EXPECT_NE(errno, EIO);
+    EXPECT_EQ(g_Calls, callsThatMove(STDERR_FILENO));
 }
 
 }  // namespace
